The relative humidity page states its geometry as finished numbers. The column width of 684, the 27 columns and the page's right edge of 19500 are worked by hand into cell positions, heading rules, pane sizes, body rules and the bottom row's edges. Changing one of them means redoing the sums in many places, and a missed one prints a rule off its cells. Those positions should follow from the column width, the column count, the page edge and the ten-day layout's own rows. The printed page must stay exactly as it is, to the twip.

RelativeHumidityPage is mostly a description of a page, and almost every number in that description is the result of a sum that the code does not perform. The column width 684 is assigned in HumidityLayout. It then reappears inside 4104, 336, 17448, 18132, 18816, 18804, 19488, 1368 and 6492, and the comments carry some of the arithmetic. A comment such as "17448 + 684 = 18132" is a sign that the compiler should be doing the addition.

The cost shows when something moves. If the column width became 680, the value cells would follow l.columnWidth, but the fixed-hour rules would stay at steps of 4104, and the day-row means and the body rules would also stay put. Nothing would fail to compile. The page would simply print heavy rules beside their columns instead of along them, which is easy to miss in review.

Before deriving anything I need to know which numbers share a basis, because the page has two of them. The column grid starts at 1020 and ends at 1020 + 27 * 684 = 19488. The page itself ends at 19500. The day-row cells of the means and the minimum, and the heading rules, are measured from the page edge, while the body rules at 18804 and 19488 lie on the grid. The 12-twip difference is deliberate, since the present comment says the minimum ends on the page's right edge, so I must not smooth it away.

I therefore express the two groups differently. DayMinimumX is PageRight minus one column width, DayMeanOf24X is one width before that, and DayMeanOf4X is one more before that. With 684 these give 18816, 18132 and 17448, the values used today. The body rules use l.columnX(MinimumColumn) and l.columnX(ColumnCount), which give 1020 + 26 * 684 = 18804 and 1020 + 27 * 684 = 19488. Defining the day cells as grid columns plus 12 would give the same figures, but it would bring in an unexplained 12 where the real anchor is the page edge.

The column indexes get the same treatment. HourCount is 24, the first mean follows the hours, the minimum sits two columns later at 26, and ColumnCount is one more, 27. The loop over the hours and the loop over the statistics items then take their limits from these names. The statistics loop runs k from 1 to MinimumColumn and prints at column k - 1. It still covers columns 0 to 25 and leaves the minimum column to the "---" cell.

Vertically, the layout already knows its rows. TenDayLayout puts its first row at 1110 with rows 330 high, and offers extremesRowY() and extremesRowBottom() for the last one. These come to 1110 + 35 * 330 = 12660 and 1110 + 36 * 330 = 12990, exactly the literals in the panes, the body rules and the bottom row. Asking the layout is better than adding constants of my own for the same rows. LogicalPageWidth is likewise the 19500 I need for PageRight, and PaneMargin is the 35 in the pane extents.

The fixed-hour rules become 6 * ColumnWidth for the step, l.cellOrigin for the right origin, and one column width less for the left origin, so 4104, 1020 and 336 as before. For the first fixed hour the right rule stays at 5124 and the left one at 4440, one column apart. The comment with 6 * 684 = 4104 remains correct as a worked figure for the present width.

The "平  均" heading cell needs care because it does not sit exactly on the grid. Its x of 17426 is 10 twips left of column 24 at 17436, and its width of 1378 takes it to 18804, where the minimum column begins. I keep the 10 as a visible offset and compute the width as the distance to that column, so the right end cannot drift. The two-tier cell is 674 wide, again 10 less than a column, and is written that way.

For the bottom row, four cells of two column widths each are 1368 wide, and the row ends at 1020 + 4 * 1368 = 6492. Computing that end once and using it for both bottomLines and bottomEdges ties the closing rule to the cells it closes. The vertical edge runs to 13000, 10 below the table's bottom, so I write it as tableBottom + 10. The existing comment above the cells still gives the right figures.

Some numbers stay literal on purpose: 710 and 700 for the tops of the fixed-hour rules, 1160 and 1200 for the rules that run a little past the heading band, and 16200 for the body pane's height. They are choices of this page and not products of the column width, so inventing formulas for them would suggest a relation that does not exist. The label string also stays as written, and a change in the number of columns would still need new labels.

Every operand is a whole number well inside what a double holds exactly, so the derived positions equal the literals with no rounding. Callers keep using PrintRelativeHumidity(c) as they do now. A test should pin the results as plain numbers, not through the same formulas: a day-row minimum cell at 18816, body rules at 18804 and 19488, the mean heading at 17426 with width 1378, and the bottom row's closing rule from 1020 to 6492 at y 12990. That would catch both a slip in this change and a later mix-up of the two bases.

@@ -18,24 +18,34 @@
 const QString HumidityColumnLabels = QStringLiteral(
     " 21 22 23 24  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16 17 18 19 20 4次24次 最小 ");
 
-// The day-row cells of the means and the minimum sit 12 twips right of their labels, so
-// that the minimum ends on the page's right edge; the statistics rows keep the label grid.
-constexpr double DayMeanOf4X = 17448;
-// The cells are one column width apart: 17448 + 684 = 18132 and 18132 + 684 = 18816. The minimum
-// cell then ends at 18816 + 684 = 19500.
-constexpr double DayMeanOf24X = 18132;
-constexpr double DayMinimumX = 18816;
-constexpr int MinimumColumn = 26;
+// The value columns: the hours, the mean of 4, the mean of 24 and the minimum.
+constexpr double ColumnWidth = 684;
+constexpr int HourCount = 24;
+constexpr int MeanOf4Column = HourCount;
+constexpr int MinimumColumn = MeanOf4Column + 2;
+constexpr int ColumnCount = MinimumColumn + 1;
+
+// The column grid ends 12 twips short of the page's right edge. The day-row cells of the means
+// and the minimum, and the heading rules, are set back from the page edge by whole columns;
+// the statistics rows and the body rules keep the grid.
+constexpr double PageRight = LogicalPageWidth;
+constexpr double DayMinimumX = PageRight - ColumnWidth;
+constexpr double DayMeanOf24X = DayMinimumX - ColumnWidth;
+constexpr double DayMeanOf4X = DayMeanOf24X - ColumnWidth;
+
+// The cells of the bottom row, each two columns wide.
+constexpr int BottomCellCount = 4;
+constexpr double BottomCellWidth = 2 * ColumnWidth;
 
 TenDayLayout HumidityLayout()
 {
     TenDayLayout l;
-    l.columnWidth = 684;
-    l.columnCount = 27;
+    l.columnWidth = ColumnWidth;
+    l.columnCount = ColumnCount;
     // A fixed hour falls every six columns: 6 * 684 = 4104.
-    l.fixedHourStep = 4104;
-    l.fixedHourRightOrigin = 1020;
-    l.fixedHourLeftOrigin = 336;
+    l.fixedHourStep = 6 * ColumnWidth;
+    l.fixedHourRightOrigin = l.cellOrigin;
+    l.fixedHourLeftOrigin = l.cellOrigin - ColumnWidth;
     l.cornerRightRuleBottom = 1200;
     return l;
 }
@@ -47,19 +57,27 @@
     const TenDayLayout l = HumidityLayout();
     TenDayPage page;
     page.layout = l;
-    page.panes.panes = {PaneExtent{1020, 1110, 35, 35}, PaneExtent{19500, 1110, 35, 35},
-                        PaneExtent{1020, 12990, 35, 35}, PaneExtent{19500, 16200, 35, 0}};
-    page.headingRules = {{17448, 310, 1110}, {18816, 310, 1110}, {19500, 310, 1160}};
+    const double bodyTop = l.rowOrigin;
+    const double bottomRowTop = l.extremesRowY();
+    const double tableBottom = l.extremesRowBottom();
+    page.panes.panes = {PaneExtent{l.cornerWidth, bodyTop, PaneMargin, PaneMargin},
+                        PaneExtent{PageRight, bodyTop, PaneMargin, PaneMargin},
+                        PaneExtent{l.cornerWidth, tableBottom, PaneMargin, PaneMargin},
+                        PaneExtent{PageRight, 16200, PaneMargin, 0}};
+    page.headingRules = {{DayMeanOf4X, TenDayLayout::BandTop, bodyTop},
+                         {DayMinimumX, TenDayLayout::BandTop, bodyTop},
+                         {PageRight, TenDayLayout::BandTop, 1160}};
     page.title = QStringLiteral("相   对   湿   度        (%)");
-    page.meanHeadingX = 17426;
-    page.meanHeadingWidth = 1378;
-    page.columnLabels = CutPieces(HumidityColumnLabels, 3, 27);
+    // The "平  均" cell starts 10 twips left of the first mean and ends where the minimum begins.
+    page.meanHeadingX = l.columnX(MeanOf4Column) - 10;
+    page.meanHeadingWidth = l.columnX(MinimumColumn) - page.meanHeadingX;
+    page.columnLabels = CutPieces(HumidityColumnLabels, 3, ColumnCount);
     // Only the minimum column, index 26, has a two-tier heading.
     page.firstTwoTierColumn = MinimumColumn;
-    page.twoTierWidth = 674;
+    page.twoTierWidth = ColumnWidth - 10;
 
     page.dayRow = [&c, &t, l](int day, double y) {
-        for (int item = 1; item <= 24; ++item)
+        for (int item = 1; item <= HourCount; ++item)
             l.PrintValue(c, t.ARelativeHumidity(day, item), item - 1, y);
         l.PrintValueAt(c, t.ADailyStat(day, 7), DayMeanOf4X, y);
         l.PrintValueAt(c, t.ADailyStat(day, 8), DayMeanOf24X, y);
@@ -67,7 +85,7 @@
     };
     // ADekadStat items 83 to 108 fill columns 0 to 25, covering the hours and both means.
     page.statisticsRow = [&c, &cv, &t, l](int period, double y) {
-        for (int k = 1; k <= 26; ++k)
+        for (int k = 1; k <= MinimumColumn; ++k)
             l.PrintValue(c, t.ADekadStat(period, 82 + k), k - 1, y);
         // The ten-day and month rows have no minimum.
         cv.TextAlign = 0;
@@ -77,12 +95,14 @@
         // The month minimum and its date take four 1368-wide cells, so the row ends at 1020 + 4 *
         // 1368 = 6492, where bottomLines and bottomEdges stop.
         l.PrintExtremeCells(c, {QStringLiteral("最小"), t.AMonthStat(19), QStringLiteral("日期"), t.AMonthStat(20)},
-                            std::vector<double>(4, 1368));
+                            std::vector<double>(BottomCellCount, BottomCellWidth));
     };
-    page.fixedHourRules = FixedHourRuleSpan{710, 700, 12660};
-    page.bodyRules = {{18804, 1110, 12660}, {19488, 1110, 12660}};
-    page.bottomLines = {{1020, 12990, 6492}};
-    page.bottomEdges = {{6492, 12660, 13000}};
+    page.fixedHourRules = FixedHourRuleSpan{710, 700, bottomRowTop};
+    page.bodyRules = {{l.columnX(MinimumColumn), bodyTop, bottomRowTop},
+                      {l.columnX(ColumnCount), bodyTop, bottomRowTop}};
+    const double bottomRowEnd = l.cellOrigin + BottomCellCount * BottomCellWidth;
+    page.bottomLines = {{l.cellOrigin, tableBottom, bottomRowEnd}};
+    page.bottomEdges = {{bottomRowEnd, bottomRowTop, tableBottom + 10}};
     page.pageNumber = 5;
     return page;
 }
